Saving the enhanced-security setting should respect a settings file that the user keeps by hand. Today a save turns a symlinked `defaults.json` into a regular file, resets the file's permissions, and rewrites the file even when the value is already stored. It also discards the other settings when the existing file cannot be opened.

A save should update the file the link leads to, keep that file's permissions, and leave the file alone when the value is already there or the file cannot be read. If the linked file cannot be replaced, the setting keeps its previous value.

The store path works in two steps. `setEnhancedSecurityEnabled` reads the whole settings object, sets one key and passes the dumped text to `replaceFileAtomically`. That function writes a temporary file beside `path` and renames it over `path`. This is safe for concurrent readers, but it treats the settings file as something that only this program owns. People who keep their configuration in a dotfiles directory do not see it that way.

The first problem is the link. `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `defaults.json` is a link, the new regular file takes the link's place and the file it led to keeps the old value. Reads still work afterwards, so the user only finds out when the managed copy and the live copy disagree.

The second problem is permissions. The temporary file comes from `mkstemp`, which creates it with mode 0600, and nothing adjusts the mode before the rename. A file that was 0644 is therefore 0600 after the first save. A brand-new file can reasonably keep the mode that `mkstemp` gives it, but an existing file has a mode that somebody chose.

The third problem is in `readSettings`. It returns an empty object both when the file is absent and when `ifstream` cannot open it. For a reader the two cases mean the same thing, because the setting is false in both. For a writer they are very different: absent means that there is nothing to carry over, while a failed open means that the other settings are unknown. The setter cannot tell the cases apart, so it may write an object holding only `EnableEnhancedSecurity` over a file that holds more. The header promises that other settings stay in place.

The last problem is needless rewriting. The preferences window stores its checkbox value after showing it, so confirming the window without touching the checkbox probably ends in a save of the same value. Each such save dumps the object again with two-space indentation and with the keys in the order `nlohmann::json` keeps them, which is sorted. A hand-arranged file is reformatted although no setting has changed.

For links, I resolve the chain first and then do the same atomic replacement at its end. The alternative is to open `path` and write through the link in place, but a reader could then see half a file, which the header rules out. The temporary file has to sit in the directory of the resolved file, because `rename` only works within one filesystem and the link may point to another one.

`std::filesystem::canonical` looks like the obvious tool for this, but it fails when the final file does not exist. A link whose target has not been created yet is a sensible setup, so I follow the links one at a time with `symlink_status` and `read_symlink`, and I accept a missing file as the end of the chain. A relative target is joined to the directory of the link that holds it. An absolute target replaces the left side of `operator/`, so it needs no separate branch. I check for `not_found` before trusting the error code, because an implementation may set the code for a missing file too. The walk stops after 40 links, so a cycle ends in a failure instead of running forever.

For permissions, a small helper calls `stat` on the resolved file and `fchmod` on the temporary descriptor before the text is written. If the file does not exist, the helper leaves the mode from `mkstemp` alone. Any other failure makes the save fail, and the existing cleanup then unlinks the temporary file. I copy only the permission bits, masked with 0777. Ownership is a separate matter that an ordinary user usually cannot change anyway, so I leave it out.

For reading, I let `readSettings` fill an object passed by reference and return a `bool`. When the open fails, it asks `status` whether anything is there: `not_found` still means an empty object and success, and anything else means failure. A dangling link counts as `not_found`, because `status` follows links, so saving through it creates the target. Returning `std::optional<nlohmann::json>` would also express this, but the JSON type converts implicitly in both directions and I prefer not to depend on how those conversions resolve. Text that parses to something other than an object still counts as readable and empty, so the rule that such a file is replaced holds as before.

For the unchanged case I need to know whether the key is stored as a boolean, and `settingIn` hides that by returning false for a missing key as well. If the setter compared against that result, storing false in a file without the key would write nothing, whereas it writes an explicit false today. So the helper becomes `storedSetting` and returns `std::optional<bool>`. The getter takes `value_or(false)`, which gives the same answers as before. The setter compares the optional with `enabled`, and an empty optional is equal to neither value.

Take a `defaults.json` that links to `../../dotfiles/lumenbox.json`, a file with mode 0644 that holds `{"Theme":"dark","EnableEnhancedSecurity":false}`. Calling the setter with true today leaves a regular `defaults.json` with mode 0600 and the value true, while the dotfiles copy still says false. With the new code the link stays, and `lumenbox.json` holds true together with the theme and has mode 0644. Calling the setter with false on the same file today replaces the link with a reformatted copy. With the new code nothing is written at all.

As a second input, take a regular `defaults.json` with mode 0000 in a directory that the user can write, and a process that does not run as root. Today the open fails, the setter starts from an empty object, and the rename succeeds because it needs only directory permissions. The file now holds a single key and the theme is gone. With the new code `readSettings` returns false, the setter returns early and the file keeps its bytes. The getter returns false for that file both before and after.

A few outcomes change for the worse on purpose. If the linked file sits in a directory that cannot be written, the save fails, whereas today it succeeds by dropping the link. A link cycle is no longer replaced by a regular file either. Both fall under the header's existing rule that a failed write is silent and the setting keeps its previous value. I think that is better than quietly detaching a file the user has linked on purpose.

Tests should pin down that a relative link and a chain of two links survive a save and that the final file gets the value. They should also cover a dangling link whose target gets created, mode 0644 kept across a save, and a file stored compactly whose bytes do not change when the same value is saved. Storing false without the key present must still write the key. The unreadable case needs a skip under root, since root can open a file with mode 0000. None of these tests should find a leftover temporary file, either beside the link or beside its target.

@@ -13,7 +13,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,15 +33,21 @@
     return std::nullopt;
 }
 
-// The file's top-level object; an empty object when the file is absent, unreadable or holds
-// anything else.
-nlohmann::json readSettings(const std::filesystem::path& path) {
+// Reads the file's top-level object into settings, which becomes an empty object when the file is
+// absent or holds anything else. False when something is there but cannot be read: whatever
+// settings it holds are then unknown, and settings is an empty object.
+bool readSettings(const std::filesystem::path& path, nlohmann::json& settings) {
+    settings = nlohmann::json::object();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return nlohmann::json::object();
+    if (!in) {
+        std::error_code ec;
+        return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    }
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return nlohmann::json::object();
-    nlohmann::json settings = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    return settings.is_object() ? settings : nlohmann::json::object();
+    if (in.bad()) return false;
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_object()) settings = std::move(parsed);
+    return true;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -55,26 +63,62 @@
     return true;
 }
 
-// Writes text to a fresh temporary file beside path and renames it over path, so that readers
-// never see a half-written file. Leaves no temporary file behind on failure.
+// Where path leads once symbolic links in its last component are followed: path itself when it is
+// not a link. The file at the end need not exist yet. Nothing when a link cannot be followed or
+// the chain is too long to be anything but a cycle.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+        // A missing file may set the error code as well, so it is told apart first.
+        if (type == std::filesystem::file_type::not_found) return path;
+        if (ec) return std::nullopt;
+        if (type != std::filesystem::file_type::symlink) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the permissions of the file at path. When there is none, the open file
+// keeps those it was created with.
+bool takePermissions(int fd, const std::filesystem::path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
+    return ::fchmod(fd, info.st_mode & 0777) == 0;
+}
+
+// Writes text to a fresh temporary file and renames it over the file that path leads to, so that
+// readers never see a half-written file. A symbolic link at path stays, and an existing file's
+// permissions carry over. Leaves no temporary file behind on failure.
 bool replaceFileAtomically(const std::filesystem::path& path, const std::string& text) {
+    const std::optional<std::filesystem::path> target = followLinks(path);
+    if (!target) return false;
+    // Beside the target rather than the link: a rename cannot cross filesystems.
+    const std::filesystem::path directory = target->parent_path();
+
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    std::filesystem::create_directories(directory, ec);
     if (ec) return false;
 
-    std::string tempName = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string tempName = (directory / ("." + target->filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(tempName.data());
     if (fd < 0) return false;
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = takePermissions(fd, *target) && writeAll(fd, text) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tempName.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(tempName.c_str(), target->c_str()) == 0;
     if (!ok) ::unlink(tempName.c_str());
     return ok;
 }
 
-bool settingIn(const nlohmann::json& settings) {
+// The setting as stored; nothing when the key is missing or does not hold a boolean.
+std::optional<bool> storedSetting(const nlohmann::json& settings) {
     auto value = settings.find(kSettingKey);
-    return value != settings.end() && value->is_boolean() && value->get<bool>();
+    if (value == settings.end() || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
 }
 
 // What stat tells of the settings file: enough to see that it changed without reading it.
@@ -136,7 +180,8 @@
 
         timespec readAt{};
         ::clock_gettime(CLOCK_REALTIME, &readAt);
-        cache.enabled = identity.exists && settingIn(readSettings(*path));
+        nlohmann::json settings;
+        cache.enabled = identity.exists && readSettings(*path, settings) && storedSetting(settings).value_or(false);
         cache.path = pathText;
         cache.identity = identity;
         cache.trusted = identity.settledBefore(readAt);
@@ -150,8 +195,12 @@
     try {
         auto path = settingsPath();
         if (!path) return;
+        nlohmann::json settings;
+        // Settings that cannot be read cannot be carried over: the file is left as it is.
+        if (!readSettings(*path, settings)) return;
+        // Already stored: rewriting would only reformat a file the user may keep by hand.
+        if (storedSetting(settings) == enabled) return;
         // A file that does not hold an object is replaced rather than preserved.
-        nlohmann::json settings = readSettings(*path);
         settings[kSettingKey] = enabled;
         replaceFileAtomically(*path, settings.dump(2) + "\n");
     } catch (...) {
